The eight-bit product with one range per result column is tested only with column ranges that are all the same. A kernel that applied the first column's offset, scale or result range to every column would pass. Please cover ranges that differ from column to column: a small example worked by hand, a comparison with gemmlowp's own product over several shapes, saturation confined to one column, sizes of zero, and the route from float values through the dispatcher and back to floats. Per-column ranges exist precisely so that columns can differ, so these tests should prove it.

The comment on the existing per-column case says it plainly: one range per column, all equal to the scalar ones. The vectors that follow are filled with s.n copies of min_b, and likewise for the upper bounds. That proves the per-column entry agrees with gemmlowp when every column has the same parameters. It says nothing about whether column j reads entry j of its lists. An implementation that always read entry 0 would give the same codes and pass.

This matters because three separate quantities depend on the column: the integer offset of b, the product scale, and the requantisation offset and multiplier derived from the result range. A mistake in indexing any of them is plausible in a loop over columns, and all three are hidden while the ranges are equal. The new cases therefore have to vary the offset, the scale and the result range between neighbouring columns.

I start with the worked example, since its numbers can be checked by hand. It already has a codes 127 and 255 over [0, 1], and b rows 254, 0 and 191, 191 over [-1, 1], giving codes 96 and 175 with the result over [-2, 2]. I keep the first column as it is and give the second b over [0, 1] and the result over [0, 2].

With b starting at 0, the second column's offset is 0 and its sum is 191 * 127 + 191 * 255 = 72962. The scale is about 1.5378702e-5, the multiplier is 4112 and the result offset is 0, so 72962 * 4112 / 2^21 is about 143.06 and the code is 143. The first column must still be 96. If the first column's ranges leaked into the second, the answer would be the old 175, so the example separates right from wrong clearly.

For the broader comparison I want gemmlowp as the judge, as in the rest of these tests. Its entry takes one offset for b and one set of output parameters, so it cannot run a product with mixed columns in one call. Each result column depends only on a and one row of b, however, so I can run gemmlowp with n = 1 on that row and compare the result with column j of our output. GemmlowpProduct already does this for any n and also checks gemmlowp against its reference kernel, so it needs no change.

The alternative is to compare with our own single-range wrapper, one column at a time. I prefer not to, because that would compare the library with itself, and an error shared by both paths would stay hidden. Going through gemmlowp costs nothing extra in code.

The offset expression for an operand is written out twice in the existing gemmlowp comparison, and the new test needs it for a and for every column of b. I move it into a small helper, OperandOffset, and use it in both tests. The arithmetic and its order stay exactly as they are, which matters because these are single-precision formulas whose rounding is part of the definition.

The column ranges cycle through [-0.5, 0.5], [0, 1], [-2, 0] and [-1, 3]. Their offsets are -127, 0, -255 and -64, and the widths 1, 2 and 4 change the product scale as well. The result ranges are multiplied by the depth and are wide enough to hold any product of a value in [-1, 2] with one of b. That keeps gemmlowp's 32-bit output stage from overflowing, so the comparison is valid. Column counts of 5, 9 and 18 are not multiples of four, so the cycle also breaks off partway.

The header promises that the per-column product leaves its result untouched when m, n or k is 0. The depth case deserves a check because an empty sum could just as well be requantised to a code. I fill the result with 0xAA and expect all of it to survive for each of the three sizes in turn.

Saturation is the next gap. The present test sends 2000 pairs of code 255 into a result range of [-0.01, 0.01] and expects 255. I repeat that as the first of two columns and give the second b codes of 127 with a result range of [-4000, 4000]. With offset -127 the second sum is exactly 0, its result offset is about 65025000 and its multiplier is 4, so its code is 124. The first column must be 255 and the second must not be disturbed by it.

The last case follows the real route: QuantizePerSlice for b, the dispatcher with column lists in modes 6 and 7, then DequantizePerChannel on the result. The result is m rows of n values, so the channel of an element is its column, and the three per-range functions fit together without any rearranging. I call DispatchQuantizedGemm directly, which takes the mode as an argument, so the test does not have to change and restore the process-wide compute mode.

The tolerance there should come from the arithmetic and not from trial. Rounding a over [-1, 1] costs at most 1/255 per value, and rounding b over [-w, w] costs at most w/255. A term is then off by slightly more than 2w/255 at most, so 2.01 * w * k / 255 bounds the sum, with the small excess absorbing the second-order part. One result step on top covers the final rounding and the rounding of the multiplier. The result ranges are measured from the exact products, so clamping cannot move a value further away.

The widths are 1, 1/128, 8 and 1/4. For the second column the sum's share of the tolerance is about 0.0025. A shared range of [-8, 8] would have a step of about 0.063, so every b value of that column would round to zero and the test would fail, as it should. I keep the widths to powers of two because [-w, w] puts the offset very near -127.5. With powers of two the scaling is exact, so the quantiser and the product round that offset the same way for every column.

Beyond that, the test file needs the algorithm header for std::min, std::max and std::fill. The comment on the equal-range case should say that differing ranges have their own test, so nobody takes it for the whole coverage. Nothing in the library changes, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -236,6 +237,13 @@
                          2, c_codes, 2, kComputeEightBit);
   EXPECT_EQ(96, c_codes[0]);
   EXPECT_EQ(175, c_codes[1]);
+  // The second column over ranges of its own, b over [0, 1] and the result over [0, 2]: its sum
+  // is 191 * 127 + 191 * 255 = 72962 and its code 143. The first column keeps its code.
+  const float mins_b[] = {-1, 0}, maxs_b[] = {1, 1}, mins_c[] = {-2, 0}, maxs_c[] = {2, 2};
+  EightBitGemmPerColumn(false, true, true, 1, 2, 2, a_codes, 2, 1, 0, 1, 0, b_codes, mins_b, maxs_b,
+                        2, c_codes, mins_c, maxs_c, 2);
+  EXPECT_EQ(96, c_codes[0]);
+  EXPECT_EQ(143, c_codes[1]);
 }
 
 }  // namespace
@@ -276,6 +284,11 @@
   return c;
 }
 
+// The integer offset of an operand with the range [min, max], in the products' arithmetic.
+int32_t OperandOffset(float min, float max) {
+  return RoundToInt32((min * 256.0f) / ((max - min) * kLevelFactor256));
+}
+
 std::vector<uint8_t> RandomCodes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> codes(count);
@@ -298,8 +311,8 @@
       EightBitGemmWithRanges(false, true, true, s.m, s.n, s.k, a.data(), s.k, 1, min_a, max_a,
                              min_b, max_b, 0, min_c, max_c, b.data(), s.k, ours.data(), s.n, mode);
       const float scale = ((max_a - min_a) * kInverseLevelsSquared) * (max_b - min_b);
-      const int32_t a_offset = RoundToInt32((min_a * 256.0f) / ((max_a - min_a) * kLevelFactor256));
-      const int32_t b_offset = RoundToInt32((min_b * 256.0f) / ((max_b - min_b) * kLevelFactor256));
+      const int32_t a_offset = OperandOffset(min_a, max_a);
+      const int32_t b_offset = OperandOffset(min_b, max_b);
       EXPECT_EQ(
           GemmlowpProduct(s.m, s.n, s.k, a, a_offset, b, b_offset,
                           RequantizationFor(scale, min_c, max_c), mode == kComputeEightBitReduced),
@@ -307,7 +320,8 @@
           << "m=" << s.m << " n=" << s.n << " k=" << s.k << " mode " << mode;
 
       // One range per column, all equal to the scalar ones: the same codes (the product scale
-      // is formed in another order, so compare with its own gemmlowp run).
+      // is formed in another order, so compare with its own gemmlowp run). Ranges that differ
+      // from column to column have a test of their own below.
       std::vector<float> mins_b(s.n, min_b), maxs_b(s.n, max_b), mins_c(s.n, min_c),
           maxs_c(s.n, max_c);
       std::vector<uint8_t> per_column(s.m * s.n, 0xAA);
@@ -322,6 +336,55 @@
   }
 }
 
+TEST(EightBitGemm, PerColumnCodesFollowTheRangesOfTheirOwnColumn) {
+  // Neighbouring columns differ in b's offset and in the result range, most also in the product
+  // scale. Column j has to hold the codes of gemmlowp's product of a with row j of b alone, under
+  // the ranges of column j. The result ranges are per unit of depth and hold every product of a
+  // value of a with one of b, so gemmlowp's 32-bit requantisation cannot overflow.
+  const float b_ranges[][2] = {{-0.5f, 0.5f}, {0, 1}, {-2, 0}, {-1, 3}};
+  const float c_ranges[][2] = {{-1.5f, 1.5f}, {-1.25f, 2.5f}, {-4.5f, 2.5f}, {-3.5f, 6.5f}};
+  const float min_a = -1.0f, max_a = 2.0f;
+  struct Shape {
+    int m, n, k;
+  } shapes[] = {{1, 4, 1}, {3, 5, 16}, {7, 18, 33}, {20, 9, 300}};
+  for (const Shape& s : shapes) {
+    const std::vector<uint8_t> a = RandomCodes(s.m * s.k, s.k), b = RandomCodes(s.n * s.k, s.n);
+    std::vector<float> mins_b, maxs_b, mins_c, maxs_c;
+    for (int j = 0; j < s.n; ++j) {
+      mins_b.push_back(b_ranges[j % 4][0]);
+      maxs_b.push_back(b_ranges[j % 4][1]);
+      mins_c.push_back(c_ranges[j % 4][0] * s.k);
+      maxs_c.push_back(c_ranges[j % 4][1] * s.k);
+    }
+    std::vector<uint8_t> ours(s.m * s.n, 0xAA);
+    EightBitGemmPerColumn(false, true, true, s.m, s.n, s.k, a.data(), s.k, 1, min_a, max_a, 0,
+                          b.data(), mins_b.data(), maxs_b.data(), s.k, ours.data(), mins_c.data(),
+                          maxs_c.data(), s.n);
+    for (int j = 0; j < s.n; ++j) {
+      const std::vector<uint8_t> b_row(b.begin() + j * s.k, b.begin() + (j + 1) * s.k);
+      std::vector<uint8_t> column(s.m);
+      for (int i = 0; i < s.m; ++i) column[i] = ours[i * s.n + j];
+      const float scale = (maxs_b[j] - mins_b[j]) * ((max_a - min_a) * kInverseLevelsSquared);
+      EXPECT_EQ(GemmlowpProduct(s.m, 1, s.k, a, OperandOffset(min_a, max_a), b_row,
+                                OperandOffset(mins_b[j], maxs_b[j]),
+                                RequantizationFor(scale, mins_c[j], maxs_c[j]), false),
+                column)
+          << "m=" << s.m << " n=" << s.n << " k=" << s.k << " column " << j;
+    }
+  }
+
+  // With no rows, no columns or no depth the result is left alone.
+  const std::vector<uint8_t> codes(9, 255);
+  const float mins[] = {-1, 0, -2}, maxs[] = {1, 1, 0};
+  for (const Shape& s : {Shape{0, 3, 2}, Shape{2, 0, 3}, Shape{2, 3, 0}}) {
+    std::vector<uint8_t> untouched(9, 0xAA);
+    EightBitGemmPerColumn(false, true, true, s.m, s.n, s.k, codes.data(), 3, 1, min_a, max_a, 0,
+                          codes.data(), mins, maxs, 3, untouched.data(), mins, maxs, 3);
+    EXPECT_EQ(std::vector<uint8_t>(9, 0xAA), untouched)
+        << "m=" << s.m << " n=" << s.n << " k=" << s.k;
+  }
+}
+
 TEST(EightBitGemm, RequantisationSaturatesWhereSumsLeaveTheResultRange) {
   // Every code 255 against every code 255 with a result range far too narrow: the scaled sums
   // pass 2^31, which gemmlowp's 32-bit stage wraps; ours saturate to the largest code.
@@ -331,6 +394,17 @@
   EightBitGemmWithRanges(false, true, true, 1, 1, k, a.data(), k, 1, -1, 1, -1, 1, 0, -0.01f, 0.01f,
                          b.data(), k, &c, 1, kComputeEightBit);
   EXPECT_EQ(255, c);
+  // Per column, the narrow range saturates its own column only. The second column's b codes of
+  // 127 stand for 0, so its sum is 0 and its code that of c_offset, about 65025000 * 4 / 2^21.
+  std::vector<uint8_t> b_rows(2 * k, 255);
+  std::fill(b_rows.begin() + k, b_rows.end(), 127);
+  const float mins_b[] = {-1, -1}, maxs_b[] = {1, 1};
+  const float mins_c[] = {-0.01f, -4000}, maxs_c[] = {0.01f, 4000};
+  uint8_t pair[2] = {0, 0};
+  EightBitGemmPerColumn(false, true, true, 1, 2, k, a.data(), k, 1, -1, 1, 0, b_rows.data(), mins_b,
+                        maxs_b, k, pair, mins_c, maxs_c, 2);
+  EXPECT_EQ(255, pair[0]);
+  EXPECT_EQ(124, pair[1]);
   // Offsets of ranges far from zero take the 64-bit sums and still give the float product.
   const std::vector<float> af = RandomValues(50, 3, 100, 101), bf = RandomValues(50, 4, 200, 201);
   float product = 0;
@@ -430,6 +504,53 @@
   g_compute_mode.store(saved);
 }
 
+TEST(EightBitGemm, PerColumnDispatchKeepsEachColumnWithinItsOwnSteps) {
+  // Rows of b of very different sizes, each quantised over its own range: one range for all of
+  // b would round the whole second row to 0. The widths are powers of two, so that every row's
+  // offset rounds alike.
+  const int m = 6, n = 4, k = 40;
+  const float widths[n] = {1, 0.0078125f, 8, 0.25f};
+  const std::vector<float> a = RandomValues(m * k, 5, -1, 1);
+  std::vector<float> b, mins_b, maxs_b;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<float> row = RandomValues(k, 20 + i, -widths[i], widths[i]);
+    b.insert(b.end(), row.begin(), row.end());
+    mins_b.push_back(-widths[i]);
+    maxs_b.push_back(widths[i]);
+  }
+  std::vector<float> exact(m * n), mins_c(n, INFINITY), maxs_c(n, -INFINITY);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) {
+      double sum = 0;
+      for (int p = 0; p < k; ++p) sum += double{a[j * k + p]} * b[i * k + p];
+      const float value = static_cast<float>(sum);
+      exact[j * n + i] = value;
+      mins_c[i] = std::min(mins_c[i], value);
+      maxs_c[i] = std::max(maxs_c[i], value);
+    }
+  std::vector<uint8_t> a_codes = Codes(a, -1, 1), b_codes(n * k);
+  QuantizePerSlice(b_codes.data(), b.data(), n * k, mins_b, maxs_b, 256);
+  for (int mode : {kComputeEightBit, kComputeEightBitReduced}) {
+    std::vector<uint8_t> c_codes(m * n, 0xAA);
+    GemmOperand ga, gb, gc;
+    ga.rows = k, ga.cols = m, ga.quantized = a_codes.data(), ga.min = -1, ga.max = 1;
+    gb.rows = k, gb.cols = n, gb.quantized = b_codes.data();
+    gb.column_mins = mins_b, gb.column_maxs = maxs_b;
+    gc.rows = n, gc.cols = m, gc.quantized = c_codes.data();
+    gc.column_mins = mins_c, gc.column_maxs = maxs_c;
+    DispatchQuantizedGemm(mode, ga, gb, gc);
+    std::vector<float> c(m * n, NAN);
+    DequantizePerChannel(c.data(), c_codes.data(), m * n, mins_c, maxs_c, 256);
+    for (int x = 0; x < m * n; ++x) {
+      // Half a step of a (1/255) times b plus half a step of b (width/255) times a for each of
+      // the k terms, and one step of the column's result.
+      const int i = x % n;
+      const float tolerance = k * 2.01f * widths[i] / 255 + (maxs_c[i] - mins_c[i]) / 255;
+      EXPECT_NEAR(exact[x], c[x], tolerance) << "mode " << mode << " column " << i;
+    }
+  }
+}
+
 TEST(EightBitGemmDeathTest, OperandsWithoutTheirBuffersAreRefused) {
   GemmOperand a, b, c;
   a.rows = 3, a.cols = 2, b.rows = 3, b.cols = 2, c.rows = 2, c.cols = 2;
